No wave stream test writes samples through an opened TWaveStream, so output that a caller produces gradually is unchecked. Cover sample data written in one call and in several, and check that the finished image is the same each time, with correct lengths.

The WaveStream test just above the new one opens a stream for writing, but it only pins errors: its last check is that a second Open(true) raises "Stream is already open". Nothing there sends samples through the opened stream. Writing in several calls is the main reason to use TWaveStream directly instead of handing over a finished TWave. An error in advancing the position between two Write calls, or in the length stored when the stream is freed, could therefore slip through unnoticed.

I compare the whole backing stream with SimpleImage rather than read the result back. A round trip could hide a wrong RIFF length, because a reader may well ignore that field, whereas a byte comparison covers the header, the format, both lengths and the samples together. DataOf only takes a TWave, so I put a small helper, ContentOf, beside it to return the bytes of a TMemoryStream. It takes a non-const reference because Size() is not const.

The lengths are completed when the TWaveStream is freed, so the comparison has to come after that. I hold the stream in an inner block and keep the backing stream outside it. The samples are 333 bytes of 8-bit mono, an odd count, so an unwanted pad byte would also show up. The piece sizes are 1, 100 and 333: the smallest possible write, a size that leaves a shorter last piece, and a single write as the baseline.

With a piece size of 100, the loop writes 100, 100, 100 and 33 bytes. The expected image is 379 bytes long: 12 for the RIFF header, 26 for the format chunk with its 18-byte body, 8 for the data header and 333 samples. Its RIFF length is 371 and its data length is 333. If the second write started again at the first sample, the present tests around this place would not notice, while the new comparison fails and prints the piece size. I leave out a stream that is opened and freed without samples, since what it should produce still has to be checked.

@@ -41,6 +41,8 @@
 }
 
 Bytes DataOf(const TWave& w) { return Bytes(w.Data(), w.Data() + w.Size()); }
+
+Bytes ContentOf(TMemoryStream& s) { return Bytes(s.Memory(), s.Memory() + s.Size()); }
 
 TEST(WaveData, TheFirstStoredSoundsLayoutLoadsWithItsFormatAndSamples) {
   const Bytes format = FormatBody(22050, 8, 1, 18);
@@ -389,6 +391,25 @@
   ws->SetPCMFormat(8000, 8, 1);
   ws->Open(true);
   EXPECT_EQ(MessageOf<EWaveStreamError>([&] { ws->Open(true); }), "Stream is already open");
+}
+
+// However the samples are cut into writes, they stand back to back in one "data" chunk, and
+// freeing the stream completes the lengths.
+TEST(WaveStream, SamplesWrittenInPiecesMakeTheSameImage) {
+  const Bytes data = Sine8(300, 11025, 333);  // odd length: no pad byte may follow
+  for (std::size_t piece : {1u, 100u, 333u}) {
+    TOwnedPtr<TMemoryStream> backing(new TMemoryStream());
+    {
+      TOwnedPtr<TWaveStream> ws(new TWaveStream(*backing));
+      ws->SetPCMFormat(11025, 8, 1);
+      ws->Open(true);
+      for (std::size_t at = 0; at < data.size(); at += piece) {
+        const std::size_t n = std::min(piece, data.size() - at);
+        ws->WriteBuffer(data.data() + at, static_cast<std::int64_t>(n));
+      }
+    }
+    EXPECT_EQ(ContentOf(*backing), SimpleImage(FormatBody(11025, 8, 1), data)) << piece;
+  }
 }
 
 TEST(WaveStream, ReadsStayInsideTheDataChunkAndSeeksAreClamped) {
